Reading a sub-section from JSON accepts structureOrder and reinforceSection only as strings, although both usually hold plain digits and setData takes the reinforcement as an int. A hand-made or script-made file that gives 2 or 0 as a JSON number therefore fails to load. Please let fromJson take a whole number for these two keys and hold it as the same decimal text that setData stores. Fractions and numbers too large for an int must still be refused, though the error text may differ. Strings must read as they do now, and toJson must keep writing strings.

The field list for TranSubSectionInfo reads structureOrder with io.rawText and reinforceSection with io.text. Both entries expect a JSON string, so a JSON number under either key ends the read with a library exception, probably type error 302. The neighbouring nDefaultNumber and atmoLength go through io.value and expect numbers, so someone who writes the JSON by hand has to remember which digits need quotes.

The members themselves invite the mistake. The longer setData takes the reinforcement as an int and stores std::to_string(reinforce), so after that call reinforceSection is a number in text form. structureOrder starts as "1" in the constructor, which is also digits. A script that builds this JSON from its own integers will naturally emit 0 and 1 without quotes, and nothing about the meaning of those values is ambiguous.

Take an object whose other keys are valid, with structureOrder given as 2 and reinforceSection as 0. At present the read stops at structureOrder, and the keys after it in the list are not read at all. With the new entries structureOrder becomes "2" and reinforceSection becomes "0". That "0" is exactly what setData stores for a reinforce argument of 0, so an object filled from such a file compares equal in that member to one filled by the setter.

I am adding one entry helper, digitText, with an overload for each driver, in the same shape as the overloaded entry kinds that core/Fields.h already offers. The field list then still names each key once, and both directions still run the same list. An if constexpr branch inside the list, as strGradientCInfo has, would also work, but it would need the key repeated for each branch and would have to be written out twice for the two members.

The reading overload looks at the value first and only takes a different path when it is a number. Everything else goes to the same io.text or io.rawText call as today, so strings, null and booleans keep their present outcome, and so does a missing key. I could read the value once and call textFrom or rawTextFrom on it myself, but then I would be relying on readText doing nothing more than that. A second look-up of a key in a small object is a cheap price for leaving that path alone.

For a number I read into an int32_t through io.value rather than calling dump on the JSON value. dump would turn 2.0 into "2.0" and would let 1.5 through as "1.5", and neither is a form setData can produce. io.value already has the rule I want: a number whose fraction is zero reads as the integer, so 2.0 gives "2", while 1.5 or 3000000000 raises type error 302 with the key named. Those two inputs are refused today as well, but the message now concerns the integer rather than a missing string, which is a difference a caller could notice. int32_t is also the type of nDefaultNumber, so the whole numbers in this class share one range.

The local integer matters for the failure case. The member is assigned only after io.value has returned, so a refused number leaves structureOrder or reinforceSection as it was. Members read earlier in the list have already been overwritten by then, just as they are today when a later key fails, and I am not changing that here.

Writing stays as it is. The writing overload forwards to io.text or io.rawText, so a member that was read from the number 2 goes out as the string "2". I do not want toJson to emit numbers for digit texts, because other readers of these files probably expect strings, and the constructor's word for reinforceSection could not be written as a number anyway. The convert argument keeps the existing difference between the two keys, since structureOrder is held as stored and reinforceSection is converted. For a value read from a number it makes no difference, because decimal digits and a minus sign are plain ASCII.

I am leaving the other text members of the class strict. strSectionFlag, strMat, effectiveWidthMode and effectiveWidthType come in as strings through setData, and a number under one of those keys is more likely a mistake than a shorthand. The file's opening comment should mention the two tolerant keys, and the comment in setData should say that the reader produces the same form, so that whoever changes one of them looks at the other.

A test should read structureOrder as 2 and reinforceSection as 0 and expect "2" and "0", then write the object back and check that both values are strings. It should also read 2.0 as "2", and expect an exception for 1.5 and for 3000000000 with the member unchanged. Finally, it should read "1" and a non-digit word as strings, to pin down that the ordinary path still gives the same texts.

@@ -2,7 +2,9 @@
  * Moves two sets of section settings between objects and JSON. Each class has one field list, run
  * by toJson to write and by fromJson to read, so a key has to be added in just one place and both
  * directions stay in step. The setters overwrite their members in one go without checking the
- * values, and the constructors supply the words used until then.
+ * values, and the constructors supply the words used until then. Two texts of a sub-section,
+ * structureOrder and reinforceSection, may also stand in the JSON as whole numbers; they are held
+ * and written as text all the same.
  */
 #include "sections/SectionBaseData.h"
 
@@ -29,18 +31,54 @@
     io.value("neutralAxisType", d.neutralAxisType);
 }
 
+namespace {
+
+// An entry for a text that usually holds a number, such as "1". The JSON may give it as a string
+// or as a whole number: 2 and 2.0 both read as "2", the form std::to_string gives an int. convert
+// chooses between text and rawText for the strings; digits are the same bytes either way.
+void digitText(Spanwork::FieldWriter& io, const char* key, const std::string& s, bool convert)
+{
+    // Always a string, also when the member was read from a number, so that the key keeps one type
+    // in what is written.
+    if (convert)
+        io.text(key, s);
+    else
+        io.rawText(key, s);
+}
+
+void digitText(Spanwork::FieldReader& io, const char* key, std::string& s, bool convert)
+{
+    // With Fetch a missing key looks like null here, so it takes the string path and ends as it
+    // does for any other text.
+    const Spanwork::json& found = Spanwork::jsonKey(io.document(), key, Spanwork::Presence::Fetch);
+    if (found.is_number()) {
+        // Read as an integer member is: a fraction or a number out of range raises, and s keeps
+        // its text.
+        int32_t number = 0;
+        io.value(key, number, Spanwork::Presence::Fetch);
+        s = std::to_string(number);
+    } else if (convert) {
+        io.text(key, s, Spanwork::Presence::Fetch);
+    } else {
+        io.rawText(key, s, Spanwork::Presence::Fetch);
+    }
+}
+
+} // namespace
+
 template <class IO>
 void fields(IO& io, Spanwork::FieldRef<IO, TranSubSectionInfo>& s)
 {
     io.usePresence(Spanwork::Presence::Fetch);
     io.text("strSectionFlag", s.strSectionFlag);
     io.text("strMat", s.strMat);
-    io.rawText("structureOrder", s.structureOrder);
+    digitText(io, "structureOrder", s.structureOrder, false);
     io.text("effectiveWidthMode", s.effectiveWidthMode);
     io.text("effectiveWidthType", s.effectiveWidthType);
     io.value("nDefaultNumber", s.nDefaultNumber);
     io.value("atmoLength", s.atmoLength);
-    io.text("reinforceSection", s.reinforceSection);
+    // A word from the constructor or digits from setData, hence both forms on reading.
+    digitText(io, "reinforceSection", s.reinforceSection, true);
     io.value("matAge", s.matAge);
 }
 
@@ -80,7 +118,8 @@
     effectiveWidthType = widthType;
     nDefaultNumber = defaultNumber;
     atmoLength = atmo;
-    // Holds digits from here on, so 0 becomes "0" and not the constructor's text.
+    // Holds digits from here on, so 0 becomes "0" and not the constructor's text. fromJson gives a
+    // JSON number the same form (see digitText), so keep the two alike.
     reinforceSection = std::to_string(reinforce);
 }
 
